The tests for the Ramer-Douglas-Peucker core compare results with short hand-written index lists and, for a long run, with a count at tolerance zero. No check in them measures how far a dropped sample lies from the reduced line, which is the promise a tolerance makes. Please cover that promise on the hand-written cases, on a jittery recorded-looking curve at several tolerances, and on the long run at a positive tolerance. Also cover a sample that projects before the chord's start, the choice of the farthest sample, and kept flags beyond the first 32 samples.

The reduction makes one geometric promise: whatever is dropped lies no farther than epsilon from the segment that replaces it. The loop over the table checks rdpSimplify against c.expected and rdpCountKept against the size of that list. Both are exact comparisons with lists written by hand, and neither of them measures a distance. If a hand-written list were wrong in the same way as the code, the test would agree with the mistake.

The long run has a similar limit. It pushes 40000 samples of a square-root curve and then asks only that rdpCountKept at tolerance 0.0 returns 40000. That pins the case where nothing may go, but it says nothing about a long list that really is thinned. A bug that appears only when long stretches are dropped would pass it.

The table also has a gap at one end of the chord. The row "beyond the chord's end" places (3, 1) past (2, 0), where the distance to the infinite line is 1 but the distance to the segment is the square root of 2. The neighbouring closed-shape rows have a chord of zero length, so they do not exercise the start of a real chord. A distance routine that clamps the projection only at the far end could pass these rows.

The mirrored input makes that concrete. Take (0, 0), (-1, 1), (2, 0) with a tolerance of 1.2. The middle sample is 1 away from the line through the ends, so a routine with no clamp at the start would drop it and return 0, 2. Measured to the segment, its nearest point is (0, 0) and the distance is about 1.414, so the right answer is 0, 1, 2. The present rows never feed this input, while the new row expects 0, 1, 2.

For the general promise I want a checker that takes the samples, a kept list and a tolerance. It requires the first and last index to be kept and the indices to be strictly ascending. Then it measures each dropped sample against the segment between the two kept samples around it. This needs a distance function in the test, which clamps the projection to 0..1 and treats a chord of zero length as a point. The ordering is asserted before any sample is read, so a broken list ends in a failure and not in a read past the vector.

An alternative is to write a second, plain recursive reduction in the test and compare index lists. I decide against it, because it would repeat the algorithm and could repeat its errors too. It would also depend on both versions resolving almost equal distances identically. Checking the property is shorter, and a failure names the exact sample that lies too far away.

The comparison needs a little slack. A sample exactly epsilon away may be dropped, and my distance is probably not computed with the same sequence of operations as the one under test. I allow 1e-9 above the tolerance. The tolerances used on the waves start at 0.002, so that slack cannot hide a real violation, and it is still ample for coordinates up to 40000.

In the table loop I pass c.expected to the checker and not a fresh result. The line above it already proves that rdpSimplify returns that list, so this way the hand-written expectations are checked against the geometry as well. The empty case has no ends to keep, so the checker skips it. The single sample passes because its only index is both first and last. The row with a negative tolerance passes because nothing is dropped there.

The checker alone is one-sided, since a reduction that keeps every sample satisfies it trivially. The recorded-looking curve therefore needs a second property. The farthest sample of a stretch does not depend on epsilon; only the decision to stop does. A larger tolerance can therefore only stop earlier, and its kept indices must be a subset of those for a smaller one. std::includes expresses this directly on the ascending lists.

The sequence of tolerances ends at 1.0, where the result is known without running anything. The waves have amplitudes 0.3 and 0.1 around 0.5, with at most 0.005 of jitter, so every value lies between 0.095 and 0.905. The chord joins two such values, so no sample can be 1 away from it and exactly two indices must remain. This closes the other side of the one-sided check, because an implementation that keeps too much fails here.

The choice of the split point deserves its own test. I compute the sample farthest from the chord between the first and last samples, together with its distance. Just above that distance the result must be the two ends alone, and just below it the farthest index must be among those kept. An implementation that splits at some other sample beyond the tolerance could still satisfy the distance check, but it would probably lose this index. The margin of 1e-9 on both sides avoids depending on exact equality.

The flags written by rdpMarkKept are packed 32 to a word, and the neighbouring test ends by reading only untouched[0]. A wrong word index would show up only in a longer list. With 100 samples there are four words, and the stretch from 20 to 90 reaches into the first three. Sample 40, for instance, belongs to bit 8 of kept[1], which a check of the first word cannot see. The expected flags come from reducing a copy of the stretch alone with rdpSimplify and shifting its indices by 20. The ends at 20 and 90 must stay clear, as must everything outside them. I also assert that the stretch keeps more than its two ends, since otherwise the comparison could pass with no flag set.

For the long run I add a tolerance of 0.5 after the zero case. The curve is steep near the origin and almost straight later on, so most samples should go. I ask for fewer than a tenth of the samples, 4000 here, and leave the exact number open because it would only freeze an incidental result. The distance check then covers the long dropped stretches. Its test name speaks only of zero tolerance, so it has to change to cover both halves.

All of this rests on the documented contract of the core: the segment distance, the strict comparison with epsilon, and the repeated reduction on both sides. I leave the reductions to a point count alone here, because they search for a tolerance and may legitimately return fewer points than asked. The algorithms header is needed for std::includes, std::binary_search and the clamping. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,44 @@
     p.handleOutY = -0.2;
     p.handlesBroken = true;
     return p;
+}
+
+std::vector<RdpSample> samplesOfCurve (const CurvePointList& points)
+{
+    std::vector<RdpSample> samples;
+    for (const auto& p : points)
+        samples.push_back ({ p.time, p.value });
+    return samples;
+}
+
+/** The distance from p to the segment a..b; past either end, the distance to that end. */
+double distanceToSegment (const RdpSample& p, const RdpSample& a, const RdpSample& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = lengthSquared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
+    const double t = std::min (1.0, std::max (0.0, along));
+    return std::hypot (p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+/** What a reduction promises: both ends kept, indices ascending, and every dropped sample within
+    the tolerance of the segment between the kept samples around it. */
+void expectWithinTolerance (const std::vector<RdpSample>& samples, const std::vector<int>& kept, double epsilon)
+{
+    ASSERT_FALSE (kept.empty());
+    ASSERT_EQ (kept.front(), 0);
+    ASSERT_EQ (kept.back(), (int) samples.size() - 1);
+    for (size_t k = 0; k + 1 < kept.size(); ++k)
+        ASSERT_LT (kept[k], kept[k + 1]);
+
+    for (size_t k = 0; k + 1 < kept.size(); ++k)
+    {
+        const auto& from = samples[(size_t) kept[k]];
+        const auto& to = samples[(size_t) kept[k + 1]];
+        for (int i = kept[k] + 1; i < kept[k + 1]; ++i)
+            EXPECT_LE (distanceToSegment (samples[(size_t) i], from, to), epsilon + 1e-9) << "sample " << i;
+    }
 }
 
 /** A recorded-looking lane: two slow waves with a little deterministic jitter. */
@@ -79,6 +118,8 @@
         { "a little more is kept", samplesOf ({ { 0, 0 }, { 1, 0.5 + 1e-9 }, { 2, 0 } }), 0.5, { 0, 1, 2 } },
         // (3, 1) lies 1 from the chord's line but projects past its end: sqrt 2 from (2, 0)
         { "beyond the chord's end", samplesOf ({ { 0, 0 }, { 3, 1 }, { 2, 0 } }), 1.2, { 0, 1, 2 } },
+        // (-1, 1) projects before the chord's start: sqrt 2 from (0, 0)
+        { "before the chord's start", samplesOf ({ { 0, 0 }, { -1, 1 }, { 2, 0 } }), 1.2, { 0, 1, 2 } },
         { "closed shape, near", samplesOf ({ { 0, 0 }, { 1, 1 }, { 0, 0 } }), 1.5, { 0, 2 } },
         { "closed shape, far", samplesOf ({ { 0, 0 }, { 1, 1 }, { 0, 0 } }), 1.4, { 0, 1, 2 } },
         // two samples 1 from the chord: the first wins, the second then lies 0.45 from (1,1)-(3,0)
@@ -93,6 +134,13 @@
     {
         EXPECT_EQ (rdpSimplify (c.samples, c.epsilon), c.expected) << c.what;
         EXPECT_EQ (rdpCountKept (c.samples, c.epsilon), (int) c.expected.size()) << c.what;
+
+        // the lists above are written by hand: hold them to the geometry as well
+        if (! c.samples.empty())
+        {
+            SCOPED_TRACE (c.what);
+            expectWithinTolerance (c.samples, c.expected, c.epsilon);
+        }
     }
 }
 
@@ -109,7 +157,70 @@
     EXPECT_EQ (untouched[0], 0u);
 }
 
-TEST (PointReduction, LongCurveWithZeroToleranceKeepsEverySample)
+TEST (PointReduction, RdpMarkKeptReachesEveryWordOfItsStretch)
+{
+    // The stretch 20..90 lies in three words; its flags are those of the stretch reduced alone.
+    const auto samples = samplesOfCurve (wavyCurve (100));
+    const int first = 20;
+    const int last = 90;
+    const std::vector<RdpSample> stretch (samples.begin() + first, samples.begin() + last + 1);
+    const auto alone = rdpSimplify (stretch, 0.02);
+    ASSERT_GT (alone.size(), 2u);
+
+    RdpKeptFlags kept (4, 0u);
+    rdpMarkKept (samples, first, last, 0.02, kept);
+    for (int i = 0; i < (int) samples.size(); ++i)
+    {
+        const bool flagged = ((kept[(size_t) i / 32] >> (i % 32)) & 1u) != 0;
+        const bool expected = i > first && i < last
+                              && std::binary_search (alone.begin(), alone.end(), i - first);
+        EXPECT_EQ (flagged, expected) << i;
+    }
+}
+
+TEST (PointReduction, RdpGrowingToleranceOnlyDropsSamplesWithinIt)
+{
+    const auto samples = samplesOfCurve (wavyCurve (400));
+    auto finer = rdpSimplify (samples, 0.0);
+
+    for (double epsilon : { 0.002, 0.01, 0.05, 0.2, 1.0 })
+    {
+        SCOPED_TRACE (epsilon);
+        const auto kept = rdpSimplify (samples, epsilon);
+        expectWithinTolerance (samples, kept, epsilon);
+        EXPECT_EQ (rdpCountKept (samples, epsilon), (int) kept.size());
+
+        // where a stretch splits does not depend on the tolerance, so nothing new appears
+        EXPECT_TRUE (std::includes (finer.begin(), finer.end(), kept.begin(), kept.end()));
+        finer = kept;
+    }
+
+    // all values lie between 0.09 and 0.91: no sample is 1 away from the chord
+    EXPECT_EQ (finer.size(), 2u);
+}
+
+TEST (PointReduction, RdpSplitsAtTheSampleFarthestFromTheChord)
+{
+    const auto samples = samplesOfCurve (wavyCurve (400));
+    const int last = (int) samples.size() - 1;
+    int farthest = 0;
+    double distance = 0.0;
+    for (int i = 1; i < last; ++i)
+    {
+        const double d = distanceToSegment (samples[(size_t) i], samples.front(), samples.back());
+        if (d > distance)
+        {
+            distance = d;
+            farthest = i;
+        }
+    }
+
+    EXPECT_EQ (rdpSimplify (samples, distance + 1e-9), (std::vector<int> { 0, last }));
+    const auto split = rdpSimplify (samples, distance - 1e-9);
+    EXPECT_TRUE (std::binary_search (split.begin(), split.end(), farthest)) << farthest;
+}
+
+TEST (PointReduction, LongCurveIsKeptAtZeroToleranceAndThinnedAtAPositiveOne)
 {
     // A strictly convex run keeps every sample at tolerance 0; the marking must cope with tens
     // of thousands of kept samples in one reduction.
@@ -118,6 +229,11 @@
         samples.push_back ({ (double) i, std::sqrt ((double) i) * 100.0 });
 
     EXPECT_EQ (rdpCountKept (samples, 0.0), 40000);
+
+    // with some tolerance most of the run goes, and what goes lies close to what stays
+    const auto kept = rdpSimplify (samples, 0.5);
+    expectWithinTolerance (samples, kept, 0.5);
+    EXPECT_LT (kept.size(), samples.size() / 10);
 }
 
 TEST (PointReduction, PointsToCountKeepsTheEndsAndNoMoreThanAsked)
